When a component factory throws while a model is being made, for example because an entry's member has the wrong JSON type, the error carries only the exception's own text. In a model with many nodes, an author cannot tell which entry is wrong. The error should name the node path, the component's number and its type. Errors from factories that refuse an entry should keep their wording.

`Make` calls `factories->Make` for each component entry and handles only one kind of failure. If the factory answers false, it throws a `BadModel` built from `node.path`, the component number counted from 1, and the factory's `error`. If the factory throws instead, the exception leaves the loop unchanged, because nothing there catches it. The node path and the index are known at that point, and both are lost.

This is an easy case to hit. A factory receives the raw JSON entry, and nlohmann's `get` throws when a value has the wrong type, so a factory that does not check each member first reports bad content by throwing. The documentation of `BuildModel` promises an error that names the node path when a factory refuses its entry, and someone writing content does not care whether the refusal came as a return value or as an exception. `BuildModel` probably logs `what()` of whatever reaches it, so the context has to be in the exception before it gets there.

Take a node at `Robot/Body` whose second entry is `{"type": "Animator", "speed": "fast"}`, and suppose the factory reads `speed` as a number. Today the exception that leaves `Make` says only something like "type must be number, but is string", with nlohmann's prefix. With the change, the text starts with `Robot/Body, component 2: the "Animator" factory threw: ` and the same library message follows. If the factory answers false with the error `no controller "X" is loaded`, the result is `Robot/Body, component 2: no controller "X" is loaded` both before and after.

I put the call in a small helper, `MakeComponent`, which catches `std::exception`, turns it into the same `error` string that a refusal fills, and then throws from one place. Both failures therefore share one location format. Catching further out, around the recursion, would not work as well, because the component index is gone by then and each parent level could wrap the message again. I include the type name only for a thrown exception, since its text usually says nothing about the component, while a refusal is worded by the factory. The strings are built only on failure, so a successful build pays for no extra formatting. An exception that does not derive from `std::exception` still passes through as it does now.

The failure still leaves `Make` as an exception, and `made` is set before any factory runs, so removing the partial tree should work as before; that part lies with the caller. A test should register a factory that throws a `std::runtime_error`, use it as the second component of a child node, and check that the logged error contains the child's path, `component 2`, the type name and the exception text, and that no object remains. A second case should pin the unchanged text for a factory that answers false.

@@ -133,6 +133,23 @@
     return node;
 }
 
+/// Adds the node's component at `index` to its object. A factory fails by answering false or by throwing;
+/// either way the BadModel thrown here names the node and the component.
+void MakeComponent(GameObject& object, const Node& node, std::size_t index, const ComponentFactories& factories) {
+    const Json& entry = *node.components[index];
+    std::string error;
+    bool added = false;
+    try {
+        added = factories.Make(object, entry, error);
+    } catch (const std::exception& fault) {
+        // Typically a Json exception: the factory read a member that has another type than it expects. Its
+        // text does not say which entry it came from, so the type is named as well.
+        error = "the \"" + entry["type"].get<std::string>() + "\" factory threw: " + fault.what();
+    }
+    // Counts from 1, as the messages of ReadNode do.
+    if (!added) throw BadModel(node.path + ", component " + std::to_string(index + 1) + ": " + error);
+}
+
 /// Makes the node's object and its subtree; `made` is set to the object as soon as it exists, so a failure
 /// further down can take the partial tree away.
 GameObject* Make(Runtime& runtime, const Node& node, GameObject* parent, const ComponentFactories* factories,
@@ -146,11 +163,8 @@
     object->transform().SetLocalScale(node.scale);
     // Tag, layer and pose are already set when a factory runs, but the node's children do not
     // exist yet, so a factory cannot look them up.
-    for (std::size_t i = 0; i < node.components.size(); ++i) {
-        std::string error;
-        if (!factories->Make(*object, *node.components[i], error))
-            throw BadModel(node.path + ", component " + std::to_string(i + 1) + ": " + error);
-    }
+    for (std::size_t i = 0; i < node.components.size(); ++i)
+        MakeComponent(*object, node, i, *factories);
     for (const Node& child : node.children) {
         // A child's pointer is not passed on, because BuildModel cleans up through the root alone.
         GameObject* ignored = nullptr;
